A colour picked by mistake under "More colours…" stays in the palette across launches, and its swatch offers no way to get rid of it. Let the user remove a custom colour through a "Remove colour" entry in its swatch's context menu. The drawing colour in use must not change.

The loop in rebuildCustom gives each entry of customColors() a swatch through addSwatch and chains it into the tab order. Nothing there lets the user act on the entry itself. The custom list is kept across launches and holds at most kCustomColors entries, so a mistaken pick probably goes away only once enough newer picks have pushed it out. The user needs a direct way to drop one entry.

I attach the context menu in this loop rather than in addSwatch, because the loop handles just the custom colours, while addSwatch probably serves the fixed palette too, and those colours must not be removable. Qt::ActionsContextMenu would be shorter, but it runs a blocking menu parented to the swatch, and the removal rebuilds the custom swatches and so deletes that swatch. I therefore use Qt::CustomContextMenu with a QMenu owned by the palette and shown with popup(), which returns immediately. By the time the action triggers, the swatch's event handler has finished and the menu does not depend on the swatch. WA_DeleteOnClose disposes of the menu.

The action reads customColors() again, writes back the names that remain under kCustomKey, then calls rebuildCustom and refresh. Suppose the list is ["#FF8000", "#336699"]. Today a right-click on the "#336699" swatch does nothing and both colours stay. With the menu, "Remove colour" stores ["#FF8000"] and one custom swatch is left. Removing that one stores an empty list, which reads back as no custom colours.

The action does not call setColor, so removing the current colour leaves the session drawing with it, and its custom swatch is simply gone. refresh is still needed, because rebuilt swatches start unselected and another custom colour may be the current one. A test should emit customContextMenuRequested on a custom swatch, trigger the menu's action, and check the remaining names and their order, the unchanged session colour and the selection. It should also cover removing the last entry, and check that a second ColorPalette on the same settings does not bring the colour back.

@@ -10,6 +10,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -233,6 +234,24 @@
     QWidget* previous = more_;
     for (const ArtColor& color : customColors()) {
         addSwatch(color, first + static_cast<int>(swatches_.size() - paletteSize_));
+        ColorSwatch* swatch = swatches_.back();
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch, color](const QPoint& pos) {
+            // Removing the colour deletes the swatch, so the menu belongs to the palette and is
+            // shown with popup(), which returns before the action can run.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Remove colour"), this, [this, color] {
+                QStringList kept;
+                for (const ArtColor& c : customColors())
+                    if (c != color) kept << QString::fromStdString(c.name);
+                ui::appSettings().setValue(QString::fromUtf8(kCustomKey), kept);
+                // The session keeps its colour, even when that is the one removed.
+                rebuildCustom();
+                refresh();
+            });
+            menu->popup(swatch->mapToGlobal(pos));
+        });
         // Tab order runs from "More colours…" through the custom swatches in display order.
         setTabOrder(previous, swatches_.back());
         previous = swatches_.back();
